The terminal frames fuzzer aborts on any frame that is not an output frame. But a `/ws/terminal` connection also receives an "exit" frame when an attached session's program ends, so a correct server looks broken. Accept exit frames, and check that each has a string `session_id` and an integer `exit_code`, and names a session that `$SESSION` stood for on that connection. The input can also finish before the program has ended, so let a line `$AWAIT_EXIT` hold back later lines until an exit frame arrives, with waiting limited to 200 ms per input. Output frames stay checked as strictly as today.

The harness feeds each line of the input to a `TerminalSocket`, and `RecordingChannel::send` judges what comes back. Today `send` rejects binary frames and passes every other message to `check_frame`, which parses it and requires an object whose `type` is "output" and whose `data` is a string. The comment at the top states the same rule: every frame sent back must be an output frame.

That rule is narrower than the protocol. The socket also sends a frame of type "exit", with `session_id` and `exit_code`, when a session's program has ended. The sessions here run cat, and a fuzzed Ctrl-D or Ctrl-C can end it while the connection is attached. So an input that does something perfectly legal can abort the fuzzer, and the saved input then points at a fault in the harness rather than in the server.

Take the message `{"type":"exit","session_id":"ab12","exit_code":0}`. Under the present code it parses to an object, `frame.value("type", "")` gives "exit", the comparison with "output" is false, and the process aborts with "a frame that is not an output frame". With the change, the same message goes to a check of its own and is accepted, provided that "ab12" is an id that was substituted for `$SESSION` on this connection. If `exit_code` were the string "0", or missing, the process would still abort, with a message about the exit frame.

The quick fix would be to let `check_frame` accept either type. I don't want that, because the same function also checks the result of `output_frame(printed)` at the start of `LLVMFuzzerTestOneInput`, and there an exit frame would be plainly wrong. So the output check stays exactly as strict and takes parsed JSON under the name `check_output_frame`, while `send` decides which of the two checks applies. Anything that is neither type, including text that does not parse, still falls through to the output check and fails there.

Checking the field types alone would miss the more interesting mistake, which is an exit frame sent to the wrong connection or carrying the wrong id. Session ids are unguessable, so an input can only reach a real session through `$SESSION`. The loop that replaces that marker therefore knows every id the connection could have attached to. I register each id with the channel just before it is put into the message, and an exit frame for any other id is a failure. Registering first matters, since the frame cannot lead to an exit until `on_message` has received it.

I considered keeping one process-wide set of all the sessions ever opened. It would be weaker, because an exit frame meant for an earlier connection would pass. A set in the channel starts empty for each input, and it fits the fact that attachments belong to one socket.

The second half of the problem is timing. A session's output and its end come from the session's own thread, while the loop sends its lines without pausing and then calls `on_close`. An input that attaches and types Ctrl-D will probably close the connection before cat has ended, so the exit frame is seldom seen and its check seldom runs. Accepting the frame without a way to wait for it would leave this path to luck. That is why I want a line in the input that waits, and `$AWAIT_EXIT` follows the style of the existing `$SESSION` marker.

The wait belongs in the channel, because that is where exits arrive. A mutex guards the registered ids and the counters, and a condition variable wakes the waiter. Each successful wait accounts for one exit frame, so two such lines wait for two exits, and an exit that arrived before the line was reached satisfies it at once. The viewer is called with the session's lock held, so `send` must not block for long. It only takes the channel's mutex briefly, and the waiting thread releases that mutex while it sleeps, so I see no lock cycle.

Waiting must not ruin throughput. A mutated input can repeat the line many times without ending anything, so the channel has a budget of 200 ms for the whole input, and each wait subtracts the time it took. With three `$AWAIT_EXIT` lines and no exit, the first uses up the budget and the other two return immediately. Running out of time is not a failure, because an input is free to wait for something it never caused. I prefer a budget to a fixed deadline set at the start, because opening a session would eat into such a deadline.

Only a line that is exactly `$AWAIT_EXIT` is treated this way. Today that text goes to `on_message` like any other line, and it is not valid JSON, so nothing useful is lost when it no longer reaches the socket. Lines that merely contain the text are still sent. The check of `output_frame` on the complete input is unaffected, because it runs before the lines are split.

A useful seed for this would attach to `$SESSION`, type Ctrl-D, wait with `$AWAIT_EXIT` and then use `$SESSION` again. It should run to the end without an abort, and the later line should probably reach a fresh session. A seed with the waiting line alone should also finish, after about 200 ms. The comment at the top has to describe both the wider rule for frames and the new line, since it is the only description of the input format here.

@@ -1,14 +1,21 @@
 // WebSocket terminal frames: each line of the input is one text message to a /ws/terminal
 // connection. "$SESSION" stands for the id of a live session (a pseudo-terminal running cat,
-// never a shell: fuzzed input is typed into it). Every frame sent back must be an output frame
-// in valid JSON, whatever bytes the program printed.
+// never a shell: fuzzed input is typed into it). A line "$AWAIT_EXIT" is not sent: it holds back
+// the lines after it until an exit frame has come, or the input's time for waiting is used up.
+// Every frame sent back must be valid JSON, whatever bytes the program printed: an output frame,
+// or the exit frame of a session that "$SESSION" stood for on this connection.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -20,8 +27,13 @@
 
 using nlohmann::json;
 
-void check_frame(const std::string& message) {
-  const auto frame = json::parse(message, nullptr, false);
+void check_exit_frame(const json& frame) {
+  FUZZ_CHECK(frame.contains("session_id") && frame["session_id"].is_string() &&
+                 frame.contains("exit_code") && frame["exit_code"].is_number_integer(),
+             "an exit frame without a session id and an exit code");
+}
+
+void check_output_frame(const json& frame) {
   FUZZ_CHECK(frame.is_object() && frame.value("type", "") == "output" && frame["data"].is_string(),
              "a frame that is not an output frame");
 }
@@ -30,7 +42,12 @@
  public:
   bool send(std::string message, bool binary) override {
     FUZZ_CHECK(!binary, "a binary terminal frame");
-    check_frame(message);
+    const auto frame = json::parse(message, nullptr, false);
+    if (frame.is_object() && frame.value("type", "") == "exit") {
+      record_exit(frame);
+    } else {
+      check_output_frame(frame);
+    }
     ++sent;
     return open;
   }
@@ -38,8 +55,41 @@
   void close() override { open = false; }
   bool is_open() const override { return open; }
 
+  // The input is about to name this session: its exit frame may come from now on.
+  void name_session(const std::string& id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    named_.insert(id);
+  }
+
+  // Waits for an exit frame that no earlier call has waited for, while there is patience left.
+  void await_exit() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto start = std::chrono::steady_clock::now();
+    if (exit_arrived_.wait_for(lock, patience_, [this] { return exits_ > awaited_; })) ++awaited_;
+    patience_ -= std::min(patience_, std::chrono::steady_clock::now() - start);
+  }
+
   std::atomic<bool> open{true};
   std::atomic<std::size_t> sent{0};
+
+ private:
+  // Called from the session's thread.
+  void record_exit(const json& frame) {
+    check_exit_frame(frame);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    FUZZ_CHECK(named_.count(frame["session_id"].get<std::string>()) > 0,
+               "an exit frame for a session this connection never named");
+    ++exits_;
+    exit_arrived_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable exit_arrived_;
+  std::set<std::string> named_;
+  std::size_t exits_ = 0;
+  std::size_t awaited_ = 0;
+  // What is left for waiting, over the whole input: many waits must not stall the fuzzer.
+  std::chrono::steady_clock::duration patience_ = std::chrono::milliseconds(200);
 };
 
 struct Terminal {
@@ -77,7 +127,7 @@
   // Whatever the program prints, its output frame is JSON, and UTF-8 text arrives unchanged.
   const std::string printed(input);
   const auto frame = kestrova::api::terminal::output_frame(printed);
-  check_frame(frame);
+  check_output_frame(json::parse(frame, nullptr, false));
   bool utf8 = true;
   try {
     (void)json(printed).dump();
@@ -95,9 +145,15 @@
     const auto end = rest.find('\n');
     std::string message(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (message == "$AWAIT_EXIT") {
+      channel->await_exit();
+      continue;
+    }
     for (auto at = message.find("$SESSION"); at != std::string::npos;
          at = message.find("$SESSION")) {
-      message.replace(at, 8, term.live_session());
+      const std::string id = term.live_session();
+      channel->name_session(id);
+      message.replace(at, 8, id);
     }
     socket.on_message(std::move(message), false);
   }
